The SaveDC tests check only a small part of what a device context saves. They look at the text colour, background mode, brush and clip, and the only negative level they use is -1. A restore that lost the pen, font, bitmap, raster operation or an origin would pass unnoticed.

Please extend the tests so that they cover the whole saved state, through RestoreDC and SavedDc alike, including a saved state that is not the default. Also cover negative levels below -1, refused restores, objects held only by a saved state, and a surface DC that moves between save and restore.

The restore cases here each look at a few properties by hand. One brings back red text and the OPAQUE background mode, and another brings back the stock white brush and an unclipped DC. Those checks are right, but a device context saves far more: sixteen members of DcState, among them four selected objects, two colours, five modes, four points and the clip.

The gap matters because a partial restore is hard to notice in use. If RestoreDC forgot PolyFillMode, a caller that set WINDING inside a save would leak that mode into later polygons, and the present cases would still pass. With the new whole-state case, the comparison returns the string "PolyFillMode" instead of an empty one, so the failure names the member that was lost.

I could add one small case per setter, but that gives many near copies and no place that says what the whole state is. I prefer one comparison, DifferingMembers, that walks through the members of DcState and returns the names of those that differ. An empty string means the two states are equal. The state is readable through State(), so the comparison does not need a getter for each property, and some of the modes have no getter anyway.

A comparison alone is not enough, because a member that the test never changes would look restored by accident. OtherState therefore describes a state in which no member has its default, and ApplyState sets it through the public calls. Each whole-state case first checks that the result differs in EveryMember. If one of the setters silently did nothing, that check would fail instead of weakening the restore check.

I compare states that I read back from the DC, not the values that I asked for. How a setter stores its value, for instance whether the current position is kept exactly as passed, is not the question of these cases. The question is whether the state after the restore equals the state at the save, so a copy taken from State() is the right reference.

Restoring to defaults has a blind spot of its own. An implementation that simply reset the DC would pass a case that saves a fresh canvas and restores it. So I add the reverse direction: the other state is applied and saved, the default state is applied over it, and the restore must bring back the other state. This works for the bitmap too, because the canvas bitmap is not selected anywhere at the moment it is selected again.

Ownership needs some care. OtherState owns its bitmap, pen, brush and font through GdiHandle, and each case declares it before the canvas. The canvas is then destroyed first and lets go of whatever is still selected, and after that the handles delete their objects. In the reverse case those objects really are still selected when the test ends, so the order of declaration matters there.

Negative levels are covered only as -1 today. In the new case four saves are made with text colours RGB(1, 0, 0) to RGB(4, 0, 0), and the colour then becomes blue. RestoreDC with -3 pops levels 4, 3 and 2, so the colour must be RGB(2, 0, 0) and one level must remain. A mistake by one in the level arithmetic would give RGB(3, 0, 0) or RGB(1, 0, 0), and -1 alone may not reveal that.

A refused restore must also leave things alone. With four states saved, -5 reaches past the first of them, so I expect false, the blue colour and a depth of 4. The existing case for positive levels already expects 2, 0 and 5 to be refused once everything is popped, but it does not look at the DC afterwards. I add the check that the colour is still RGB(1, 1, 1) and the depth is 0.

Selected objects raise a lifetime question. The existing brush case deletes a brush that is selected in the current state, and the pen case has the pen in the current state as well as in the saved ones. Neither has an object that is held only by a saved state. The new case selects a red brush, saves, puts the stock brush back and deletes the red one. The brush must stay valid, come back with the restore, still paint red at (2, 2), and be freed only when it is deselected again.

The bitmap deserves a case of its own, because it decides where the pixels go. On a 4 by 4 canvas I save and select a 2 by 2 bitmap. A pixel set at (1, 1) must land in the small bitmap and leave the canvas white, and (3, 3) must read as CLR_INVALID. After the restore, (3, 3) can be written in the canvas again. The small bitmap is no longer in use by then, so DeleteObject frees it at once.

For the origins I use numbers that can be followed by hand. The window origin is (5, 5) and the viewport origin is (2, 0) at the save. Offsets of (1, 2) and (3, 4) make them (6, 7) and (5, 4), so logical (6, 7) maps to device (5, 4). After the restore, logical (5, 5) must map to (2, 0) again. This also covers the two offset calls and the previous values they report.

A surface DC has state that a save must not cover: its origin and its system clip belong to the window layer, which may change them between a save and a restore. DeviceContext keeps computed effective clips beside the saved states, so a stale one could come back. The new case reads a pixel first, so that a clip is probably computed before the save. It then moves the DC from (0, 0) to (10, 10) and changes the system clip to match. After the restore an oversized fill must leave (9, 9) white and paint (10, 10) and (19, 19) black.

The SavedDc guard gets the same whole-state comparison at the end of its scope, since it promises to undo everything that is selected or set in between. No existing check is loosened, and the expectations follow from the documented rules of these calls. The new cases still have to be built and run together with the existing ones. The first comment of the file names its subjects, so I extend it to mention the whole saved state.

@@ -1,4 +1,5 @@
-// Device context state tests: selection, SaveDC/RestoreDC nesting, origins, deleted objects.
+// Device context state tests: selection, SaveDC/RestoreDC nesting and the whole state they cover, origins,
+// deleted objects.
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/SavedDc.h"
@@ -9,9 +10,96 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace korvex::gdi;
 using namespace korvex::gdi::test;
+
+namespace {
+
+// What DifferingMembers gives for two states that have no member in common.
+constexpr const char* EveryMember = "Bitmap Pen Brush Font TextColor BkColor BkMode Rop2 PolyFillMode StretchMode "
+                                    "TextAlign WindowOrg ViewportOrg BrushOrg CurrentPos Clip";
+
+// The names of the members in which two states differ, separated by spaces; empty when they are equal.
+std::string DifferingMembers(const DcState& a, const DcState& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("Bitmap", a.Bitmap, b.Bitmap);
+    compare("Pen", a.Pen, b.Pen);
+    compare("Brush", a.Brush, b.Brush);
+    compare("Font", a.Font, b.Font);
+    compare("TextColor", a.TextColor, b.TextColor);
+    compare("BkColor", a.BkColor, b.BkColor);
+    compare("BkMode", a.BkMode, b.BkMode);
+    compare("Rop2", a.Rop2, b.Rop2);
+    compare("PolyFillMode", a.PolyFillMode, b.PolyFillMode);
+    compare("StretchMode", a.StretchMode, b.StretchMode);
+    compare("TextAlign", a.TextAlign, b.TextAlign);
+    compare("WindowOrg", a.WindowOrg, b.WindowOrg);
+    compare("ViewportOrg", a.ViewportOrg, b.ViewportOrg);
+    compare("BrushOrg", a.BrushOrg, b.BrushOrg);
+    compare("CurrentPos", a.CurrentPos, b.CurrentPos);
+    compare("Clip", a.Clip, b.Clip);
+    return names;
+}
+
+// Sets every member through the public calls.
+void ApplyState(HDC dc, const DcState& state) {
+    SelectObject(dc, state.Bitmap);
+    SelectObject(dc, state.Pen);
+    SelectObject(dc, state.Brush);
+    SelectObject(dc, state.Font);
+    SetTextColor(dc, state.TextColor);
+    SetBkColor(dc, state.BkColor);
+    SetBkMode(dc, state.BkMode);
+    SetROP2(dc, state.Rop2);
+    SetPolyFillMode(dc, state.PolyFillMode);
+    SetStretchBltMode(dc, state.StretchMode);
+    SetTextAlign(dc, state.TextAlign);
+    SetWindowOrgEx(dc, state.WindowOrg.x, state.WindowOrg.y, nullptr);
+    SetViewportOrgEx(dc, state.ViewportOrg.x, state.ViewportOrg.y, nullptr);
+    SetBrushOrgEx(dc, state.BrushOrg.x, state.BrushOrg.y, nullptr);
+    MoveToEx(dc, state.CurrentPos.x, state.CurrentPos.y, nullptr);
+    const GdiHandle<Region> clip(state.Clip ? CreateRegion(*state.Clip) : nullptr);
+    SelectClipRgn(dc, clip.Get());
+}
+
+// A state in which no member has its default, with the objects it selects. Declare it before the canvas,
+// so that the canvas lets the objects go first.
+struct OtherState {
+    GdiHandle<Bitmap> OwnBitmap {Bitmap::Create(6, 6, PixelFormat::pf32bit)};
+    GdiHandle<Pen> OwnPen {CreatePen(PS_SOLID, 1, Red)};
+    GdiHandle<Brush> OwnBrush {CreateSolidBrush(Blue)};
+    GdiHandle<Font> OwnFont {CreateFontIndirect(LOGFONT {})};
+
+    DcState Get() const {
+        DcState state;
+        state.Bitmap = OwnBitmap.Get();
+        state.Pen = OwnPen.Get();
+        state.Brush = OwnBrush.Get();
+        state.Font = OwnFont.Get();
+        state.TextColor = Red;
+        state.BkColor = Green;
+        state.BkMode = TRANSPARENT;
+        state.Rop2 = R2_XORPEN;
+        state.PolyFillMode = WINDING;
+        state.StretchMode = COLORONCOLOR;
+        state.TextAlign = TA_RIGHT | TA_BOTTOM;
+        state.WindowOrg = POINT {1, 2};
+        state.ViewportOrg = POINT {3, 4};
+        state.BrushOrg = POINT {5, 6};
+        state.CurrentPos = POINT {7, 8};
+        state.Clip = BandedRegion(RECT {0, 0, 5, 5});
+        return state;
+    }
+};
+
+}
 
 // A new canvas starts with the stock black pen, and each selection returns the pen it replaced;
 // the stock pen is put back so neither created pen is selected when deleted.
@@ -78,6 +166,33 @@
     EXPECT_EQ(GetStockObject(12345), nullptr);
 }
 
+// Saving changes nothing by itself, and the restore undoes a change of every member.
+TEST(SaveDC, RestoreBringsBackEveryMember) {
+    const OtherState other;
+    TestCanvas canvas(10, 10);
+    const DcState before = canvas.Dc()->State();
+    EXPECT_EQ(SaveDC(canvas), 1);
+    EXPECT_EQ(DifferingMembers(before, canvas.Dc()->State()), "");
+    ApplyState(canvas, other.Get());
+    EXPECT_EQ(DifferingMembers(before, canvas.Dc()->State()), EveryMember);
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    EXPECT_EQ(DifferingMembers(before, canvas.Dc()->State()), "");
+}
+
+// The other way round: the saved state has no default in it, so a restore that only reset the DC fails here.
+TEST(SaveDC, RestoreBringsBackAStateThatIsNotTheDefault) {
+    const OtherState other;
+    TestCanvas canvas(10, 10);
+    const DcState defaults = canvas.Dc()->State();
+    ApplyState(canvas, other.Get());
+    const DcState saved = canvas.Dc()->State();
+    SaveDC(canvas);
+    ApplyState(canvas, defaults);
+    EXPECT_EQ(DifferingMembers(saved, canvas.Dc()->State()), EveryMember);
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    EXPECT_EQ(DifferingMembers(saved, canvas.Dc()->State()), "");
+}
+
 // The first save returns level 1; RestoreDC(-1) pops the newest state, bringing back red text and
 // the default OPAQUE background mode, and a second -1 fails because the stack is empty.
 TEST(SaveDC, RestoreMinusOneUndoesTheLastSave) {
@@ -90,6 +205,23 @@
     EXPECT_EQ(GetTextColor(canvas), Red);
     EXPECT_EQ(GetBkMode(canvas), OPAQUE);
     EXPECT_FALSE(RestoreDC(canvas, -1));   // nothing left to restore
+}
+
+// With four states saved, -5 reaches past the first one and is refused without popping any; -3 pops
+// levels 4, 3 and 2 and gives the state saved as level 2.
+TEST(SaveDC, ANegativeLevelCountsFromTheNewestState) {
+    TestCanvas canvas(10, 10);
+    for (int level = 1; level <= 4; ++level) {
+        SetTextColor(canvas, RGB(level, 0, 0));
+        EXPECT_EQ(SaveDC(canvas), level);
+    }
+    SetTextColor(canvas, Blue);
+    EXPECT_FALSE(RestoreDC(canvas, -5));
+    EXPECT_EQ(GetTextColor(canvas), Blue);
+    EXPECT_EQ(canvas.Dc()->SaveDepth(), 4);
+    EXPECT_TRUE(RestoreDC(canvas, -3));
+    EXPECT_EQ(GetTextColor(canvas), RGB(2, 0, 0));
+    EXPECT_EQ(canvas.Dc()->SaveDepth(), 1);
 }
 
 // The saves return 1, 2 and 3. Restoring to level 1 pops levels 3, 2 and 1, so level 2 no longer
@@ -107,6 +239,26 @@
     EXPECT_FALSE(RestoreDC(canvas, 2));   // that level is gone
     EXPECT_FALSE(RestoreDC(canvas, 0));
     EXPECT_FALSE(RestoreDC(canvas, 5));
+    EXPECT_EQ(GetTextColor(canvas), RGB(1, 1, 1));   // the refused calls changed nothing
+    EXPECT_EQ(canvas.Dc()->SaveDepth(), 0);
+}
+
+// Pixels go to the bitmap selected at the time: to the small one after the save, to the canvas again after
+// the restore, which also leaves the small one free to be deleted.
+TEST(SaveDC, RestoreReturnsDrawingToTheSavedBitmap) {
+    TestCanvas canvas(4, 4);
+    Bitmap* second = Bitmap::Create(2, 2, PixelFormat::pf32bit);
+    SaveDC(canvas);
+    EXPECT_EQ(SelectObject(canvas, second), &canvas.Bits());
+    SetPixel(canvas, 1, 1, Red);
+    EXPECT_EQ(second->PixelAt(1, 1), Red);
+    EXPECT_EQ(canvas.At(1, 1), White);
+    EXPECT_EQ(GetPixel(canvas, 3, 3), CLR_INVALID);
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    EXPECT_EQ(SetPixel(canvas, 3, 3, Blue), Blue);
+    EXPECT_EQ(canvas.At(3, 3), Blue);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_FALSE(IsValidObject(second));
 }
 
 // The brush selected and deleted after the save is freed when the restore deselects it, and the DC
@@ -124,6 +276,24 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT {0, 0, 10, 10}));
+}
+
+// Only the saved state refers to the red brush when it is deleted; that keeps it alive, and after the
+// restore it is selected and paints until it is deselected.
+TEST(SaveDC, AnObjectHeldOnlyByASavedStateComesBack) {
+    TestCanvas canvas(10, 10);
+    HBRUSH red = CreateSolidBrush(Red);
+    HBRUSH stock = SelectObject(canvas, red);
+    SaveDC(canvas);
+    SelectObject(canvas, stock);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(IsValidObject(red));
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    EXPECT_EQ(GetCurrentObject(canvas, OBJ_BRUSH), red);
+    EXPECT_TRUE(Rectangle(canvas, 0, 0, 5, 5));
+    EXPECT_EQ(canvas.At(2, 2), Red);
+    SelectObject(canvas, stock);
+    EXPECT_FALSE(IsValidObject(red));
 }
 
 // The pen is referenced by the current state and by both saved states; deleting the DC releases
@@ -160,6 +330,26 @@
     EXPECT_EQ(p, (POINT {2, 0}));
     DPtoLP(canvas, &p, 1);
     EXPECT_EQ(p, (POINT {5, 5}));
+}
+
+// The offsets make the window origin (6, 7) and the viewport origin (5, 4), so logical (6, 7) lands at
+// device (5, 4); after the restore (5, 5) maps to (2, 0) as it did before the save.
+TEST(Origins, OffsetsAddToTheOriginsAndARestoreUndoesThem) {
+    TestCanvas canvas(20, 20);
+    SetWindowOrgEx(canvas, 5, 5, nullptr);
+    SetViewportOrgEx(canvas, 2, 0, nullptr);
+    SaveDC(canvas);
+    POINT previous {};
+    EXPECT_TRUE(OffsetWindowOrgEx(canvas, 1, 2, &previous));
+    EXPECT_EQ(previous, (POINT {5, 5}));
+    EXPECT_TRUE(OffsetViewportOrgEx(canvas, 3, 4, &previous));
+    EXPECT_EQ(previous, (POINT {2, 0}));
+    SetPixel(canvas, 6, 7, Red);
+    EXPECT_EQ(canvas.At(5, 4), Red);
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    POINT p {5, 5};
+    LPtoDP(canvas, &p, 1);
+    EXPECT_EQ(p, (POINT {2, 0}));
 }
 
 // Points off the surface or outside the clip read as CLR_INVALID; SetPixel there writes nothing
@@ -239,6 +429,30 @@
     DeleteObject(store);
 }
 
+// The origin and the system clip belong to the window layer and are not saved: after a move between the
+// save and the restore, drawing stays at the new place, and no clip computed at the old one returns.
+TEST(SurfaceDc, ARestoreAfterAMoveKeepsTheNewPlace) {
+    Bitmap* store = Bitmap::Create(20, 20, PixelFormat::pf32bit);
+    store->Fill(White);
+    const BandedRegion oldPlace(RECT {0, 0, 10, 10});
+    const BandedRegion newPlace(RECT {10, 10, 20, 20});
+    HDC dc = CreateSurfaceDC(store, POINT {0, 0}, &oldPlace);
+    EXPECT_EQ(GetPixel(dc, 0, 0), White);   // needs the clip of the old place
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    dc->SetOrigin(POINT {10, 10});
+    dc->SetSystemClip(&newPlace);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(dc->Origin(), (POINT {10, 10}));
+    RECT all {-20, -20, 20, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(store->PixelAt(9, 9), White);
+    EXPECT_EQ(store->PixelAt(10, 10), Black);
+    EXPECT_EQ(store->PixelAt(19, 19), Black);
+    DeleteDC(dc);
+    DeleteObject(store);
+}
+
 TEST(StockFont, NewDcHasAFontSelected) {
     TestCanvas canvas(4, 4);
     EXPECT_NE(GetCurrentObject(canvas, OBJ_FONT), nullptr);
@@ -272,6 +486,19 @@
     GetClipBox(canvas, &box);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(SaveDC(canvas), 1);   // nothing left saved by the guard
+}
+
+// The guard covers the same members as SaveDC does.
+TEST(SavedDc, RestoresEveryMember) {
+    const OtherState other;
+    TestCanvas canvas(10, 10);
+    const DcState before = canvas.Dc()->State();
+    {
+        SavedDc saved(canvas);
+        ApplyState(saved.Dc(), other.Get());
+        EXPECT_EQ(DifferingMembers(before, canvas.Dc()->State()), EveryMember);
+    }
+    EXPECT_EQ(DifferingMembers(before, canvas.Dc()->State()), "");
 }
 
 // The guard's destructor restores during stack unwinding, so the background mode is back even
